The save-copy tests each install their own answer to the save dialog and clear it by hand. Where the clearing waits for the last lines, a test that ends early leaves an answer behind that refers to its dead locals. The cancel test never types a name, so it says little about a cancelled save leaving files alone, and no cancel is tried for a re-editable document. Nothing checks that a save goes through once the write faults have passed. Make the dialog's answer end with its test in every save-copy test, and cover these cases.

The save-copy tests answer the save dialog through `qrx::SetCommonDialogResponder`, each with a lambda written on the spot, and each clears it later with a `nullptr` call. There are five such tests with six lambdas between them, and they mostly repeat one another: check that the call is `kSave`, perhaps record the request, set `fileName`, return true. Two of the lambdas skip the kind check, and the cancelling one ignores the call altogether.

The manual clearing is the part that can go wrong. In the test that plants links beside a copy, and in the one that makes a save fail, the responder is installed near the top and cleared only after the loop over the cases. A fatal gtest assertion returns from the test body, so one that fails inside the loop skips the clearing. The lambda holds `copy` or `target` by reference, and those locals are gone by then. Any later save dialog that meets the stale responder reads a dead string, which turns one honest failure into a confusing crash somewhere else.

The other three tests clear the responder directly after the save and before their next fatal assertion, so they do not have that problem today. They depend on someone keeping that order, though, and they carry the same boilerplate. I want one mechanism for all five, so that nobody has to think about where the clearing line goes.

The coverage has gaps as well. The cancelled case uses a lambda that returns false and leaves the proposed name alone. The test's name promises that a cancelled save writes nothing, but a person often types or picks a name before cancelling, and that is exactly when a program that ignored the answer would do harm. As it stands, no file at a typed name is at risk in that case, so there is nothing to look for afterwards.

The solution is a small scope object, `SaveDialogAnswer`. Its constructor installs the responder, its destructor clears it, and it keeps its own copy of the typed name, so nothing in it refers to the test's locals. It records each request before changing the name, because the tests that look at `asked[0].fileName` want the proposal and not the answer. It takes a name, where an empty one means the proposal is kept, and a button, which is save unless the test says cancel.

I considered simply moving the `nullptr` calls to earlier lines, or putting one into the fixture's `TearDown`. The first does not work for the loops, because the responder has to stay for every case. The second would mean changing the shared fixture for the sake of one group of tests, and the lambdas would still be written out six times. `MessageBoxRecorder` already does the same job for message boxes by living in a scope, so an object of that shape will look familiar beside it.

The object is not meant to be nested. Its destructor sets the responder to null and does not restore an earlier one, since the platform call as used here only sets. Where a test needs two answers in turn, the first therefore has to go out of scope before the second is made. The comment on the class says so, and the tests keep to it with a loop body or a block.

For the cancel test, I run three cancels: with the proposal untouched, with the unused name `C:\COPIES\fresh.wqd` typed, and with `C:\COPIES\earlier.wqd` typed, where a file already stands. Take the last one. Under the present lambda the request goes back unchanged with false, and the test only sees the result 1. With the new object the request goes back carrying the path of the earlier copy, still with false. The test then expects 1, the bytes "the copy saved before", and exactly three entries in the folder, namely the two dot entries and that copy.

Each of those cancels also checks that the dialog was asked once and that it proposed the document's own name. The second and third rounds make that worthwhile, because they show that a name typed into a cancelled dialog does not come back as the next proposal. The `wqdsave` setting must still be empty after each round too. At present it is read once, at the very end, when the cancel and the failed save are both over.

The failing half of that test keeps its `C:\NOWHERE\x.wqd` target and its -1. I add that the dialog is asked once, so a failure does not silently ask again, and that no file exists at that path afterwards. The checks on the message box and its text stay as they are.

In the test with the full disk and the refused rename, every case ends with the earlier copy still in place, and the test stops there. A program that stayed stuck after a failure would pass. So I save once more with the faults gone, to the same `target`. Today `C:\COPIES\mine.wqd` ends the test holding "the copy saved before". Afterwards the save must return 0, the file must read as a package, and the setting must name `C:\COPIES\`. The dialog count is `std::size(cases) + 1`, which is 3 for the two faults and the final save.

The re-editable document proposes its own path, so a cancel there matters more than elsewhere: the proposed name is the very file the user opened. I cancel first, expect 1, and compare `C:\DOCS\site.wqd` with the sample's bytes. Then the existing accept-as-proposed part runs, and its checks on title and path now also follow a cancel. `OnSaveCopyAs` is documented as answering 1 for a cancelled dialog, without any exception for this kind of document, so I rely on that here.

The test with planted links keeps all its checks and gains a count at the end. Two link targets at each of three planted names make six saves, so six requests are expected. The number also guards the table: if the name-building left one of the names empty by mistake, its rounds would be skipped and the count would fall short. `ToWindowsPath(copy)` is now worked out once, before the loop, and not during each dialog. That should make no difference, since the path itself never changes.

What has to hold afterwards is that no existing expectation is weaker and that the only calls to `SetCommonDialogResponder` in these tests are the two inside the new class. The added expectations touch results that the program already documents or that neighbouring checks already imply: 1 for a cancel, a remembered folder after a successful save, and a package that the reader accepts. Nothing in the program has to change for them. I still have to run the whole group once, the re-editable cancel in particular, since that combination is new.

@@ -555,6 +555,37 @@
 
 namespace {
 
+// Answers the save dialog while alive, as a person would: types a name (or
+// leaves the one proposed) and presses a button. Any other common dialog
+// is cancelled. The answer goes with the scope, so a test that ends early
+// leaves none behind; one at a time, as the end restores no earlier one.
+class SaveDialogAnswer {
+public:
+    enum class Button { kSave, kCancel };
+    // typed: the Windows path put in place of the proposed name; empty
+    // leaves the proposal.
+    explicit SaveDialogAnswer(const std::string& typed = std::string(), Button button = Button::kSave)
+        : typed_(typed), button_(button) {
+        qrx::SetCommonDialogResponder([this](qrx::CommonDialogCall& call) {
+            if (call.kind != qrx::CommonDialogCall::kSave) return false;
+            asked_.push_back(*call.file);
+            if (!typed_.empty()) call.file->fileName = typed_;
+            return button_ == Button::kSave;
+        });
+    }
+    ~SaveDialogAnswer() { qrx::SetCommonDialogResponder(nullptr); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // Every request so far, as the program proposed it.
+    const std::vector<qrx::FileDialogRequest>& Asked() const { return asked_; }
+
+private:
+    std::string typed_;
+    Button button_;
+    std::vector<qrx::FileDialogRequest> asked_;
+};
+
 TEST(SaveCopyNameTest, DropsWhatAFileNameCannotHoldButKeepsDoubleByteCharacters) {
     struct Case {
         const char* title;
@@ -579,15 +610,9 @@
 TEST_F(HostRoadTest, SaveCopyAsWritesThePackageWhereTheUserChoosesAndRemembersTheFolder) {
     ASSERT_NO_FATAL_FAILURE(Open());
     qrx::testing::MakeFolders("C:\\COPIES");
-    std::vector<qrx::FileDialogRequest> asked;
-    qrx::SetCommonDialogResponder([&](qrx::CommonDialogCall& call) {
-        if (call.kind != qrx::CommonDialogCall::kSave) return false;
-        asked.push_back(*call.file);
-        call.file->fileName = "C:\\COPIES\\mine.wqd";
-        return true;
-    });
+    const SaveDialogAnswer dialog("C:\\COPIES\\mine.wqd");
+    const std::vector<qrx::FileDialogRequest>& asked = dialog.Asked();
     EXPECT_EQ(frame_->OnSaveCopyAs(), 0);
-    qrx::SetCommonDialogResponder(nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, SJ("ｺﾋﾟｰを名前を付けて保存"));
     EXPECT_EQ(asked[0].fileName, SJ("見本書類（工事日報）.wqd"));
@@ -612,11 +637,7 @@
     const std::string folder = Root() + "/shared", copy = folder + "/copy.wqd";
     const std::string victim = Root() + "/victim.txt", nowhere = Root() + "/made-through-a-link";
     std::filesystem::create_directories(folder);
-    qrx::SetCommonDialogResponder([&](qrx::CommonDialogCall& call) {
-        if (call.kind != qrx::CommonDialogCall::kSave) return false;
-        call.file->fileName = qrx::ToWindowsPath(copy);
-        return true;
-    });
+    const SaveDialogAnswer dialog(qrx::ToWindowsPath(copy));
     struct Document {
         const char* what;
         std::function<void()> open;
@@ -667,21 +688,34 @@
         }
         CloseHostDocument(frame_);
     }
-    qrx::SetCommonDialogResponder(nullptr);
+    // One save for each link: two targets at each of the three planted names.
+    EXPECT_EQ(dialog.Asked().size(), 6u);
 }
 
 TEST_F(HostRoadTest, SaveCopyAsCancelledOrFailedWritesNothing) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    qrx::SetCommonDialogResponder([](qrx::CommonDialogCall&) { return false; });
-    EXPECT_EQ(frame_->OnSaveCopyAs(), 1);
+    const std::string fresh = "C:\\COPIES\\fresh.wqd", earlier = "C:\\COPIES\\earlier.wqd";
+    WriteFile(earlier, "the copy saved before");
+    // Cancelled with the proposal left alone, with a new name typed, and
+    // with the name of a copy that stands there: nothing is written, and
+    // the typed name is not proposed the next time.
+    for (const std::string& typed : {std::string(), fresh, earlier}) {
+        SCOPED_TRACE("cancelled with \"" + typed + "\" typed");
+        const SaveDialogAnswer dialog(typed, SaveDialogAnswer::Button::kCancel);
+        EXPECT_EQ(frame_->OnSaveCopyAs(), 1);
+        ASSERT_EQ(dialog.Asked().size(), 1u);
+        EXPECT_EQ(dialog.Asked()[0].fileName, SJ("見本書類（工事日報）.wqd"));
+        EXPECT_EQ(ReadFile(earlier), "the copy saved before");
+        EXPECT_EQ(qrx::FindFiles("C:\\COPIES\\*.*").size(), 3u);  // ".", ".." and the earlier copy
+        EXPECT_EQ(qrx::GetProfileStr("folder", "wqdsave", "", UserIniPath), "");
+        EXPECT_EQ(frame_->AutoSaveHolds(), 0);
+    }
     // A folder that does not exist: the engine's copy fails and says so, once.
-    qrx::SetCommonDialogResponder([](qrx::CommonDialogCall& call) {
-        call.file->fileName = "C:\\NOWHERE\\x.wqd";
-        return true;
-    });
+    const SaveDialogAnswer dialog("C:\\NOWHERE\\x.wqd");
     qrx::testing::MessageBoxRecorder boxes;
     EXPECT_EQ(frame_->OnSaveCopyAs(), -1);
-    qrx::SetCommonDialogResponder(nullptr);
+    EXPECT_EQ(dialog.Asked().size(), 1u);
+    EXPECT_FALSE(qrx::FileExists("C:\\NOWHERE\\x.wqd"));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_NE(boxes.Calls()[0].text.find(qrx::Utf8ToCp932(qrx::ToLinuxPath("C:\\NOWHERE\\x.wqd"))), std::string::npos);
     EXPECT_EQ(qrx::GetProfileStr("folder", "wqdsave", "", UserIniPath), "");
@@ -695,10 +729,7 @@
     qrx::testing::MakeFolders("C:\\COPIES");
     const std::string target = "C:\\COPIES\\mine.wqd";
     WriteFile(target, "the copy saved before");
-    qrx::SetCommonDialogResponder([&](qrx::CommonDialogCall& call) {
-        call.file->fileName = target;
-        return true;
-    });
+    const SaveDialogAnswer dialog(target);
     struct Case {
         const char* what;
         std::function<void(bool on)> fault;
@@ -731,7 +762,15 @@
         EXPECT_EQ(qrx::FindFiles("C:\\COPIES\\*.*").size(), 3u);  // ".", ".." and the copy
         EXPECT_EQ(qrx::GetProfileStr("folder", "wqdsave", "", UserIniPath), "");
     }
-    qrx::SetCommonDialogResponder(nullptr);
+    // With the faults gone the same save goes through, over the earlier
+    // copy, and its folder is remembered.
+    EXPECT_EQ(frame_->OnSaveCopyAs(), 0);
+    EXPECT_EQ(dialog.Asked().size(), std::size(cases) + 1);
+    const int h = FioOpenRead(target.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_GT(ReadDocumentPackage(0, h), 0);
+    FioClose(h);
+    EXPECT_EQ(qrx::GetProfileStr("folder", "wqdsave", "", UserIniPath), "C:\\COPIES\\");
     EXPECT_EQ(frame_->AutoSaveHolds(), 0);
 }
 
@@ -790,15 +829,18 @@
     InstallUnitProgram();
     ASSERT_TRUE(OpenHostDocument(qrx::ToLinuxPath("C:\\DOCS\\site.wqd"), frame_, false));
     ASSERT_TRUE(ReeditableDocument);
-    std::vector<qrx::FileDialogRequest> asked;
-    qrx::SetCommonDialogResponder([&](qrx::CommonDialogCall& call) {
-        if (call.kind != qrx::CommonDialogCall::kSave) return false;
-        asked.push_back(*call.file);
-        return true;  // accepted as proposed
-    });
+    // Cancelled first: the file it was opened from, which is the name
+    // proposed, stays as it was.
+    {
+        const SaveDialogAnswer cancelled(std::string(), SaveDialogAnswer::Button::kCancel);
+        EXPECT_EQ(frame_->OnSaveCopyAs(), 1);
+        EXPECT_EQ(cancelled.Asked().size(), 1u);
+        EXPECT_TRUE(ReadFile("C:\\DOCS\\site.wqd") == ReeditableSample());
+    }
+    const SaveDialogAnswer dialog;  // accepted as proposed
+    const std::vector<qrx::FileDialogRequest>& asked = dialog.Asked();
     qrx::testing::MessageBoxRecorder boxes;
     EXPECT_EQ(frame_->OnSaveCopyAs(), 0);
-    qrx::SetCommonDialogResponder(nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, SJ("名前を付けて保存"));
     EXPECT_TRUE(qrx::EqualsNoCase(asked[0].fileName, "C:\\DOCS\\site.wqd")) << asked[0].fileName;
